The browser sign-in tests promise a screenshot for whoever has to look into a failure, but it is taken once the agent has its answer. When a test stops before that, because the callback never reaches the agent, there is no picture of that run, and one from an earlier run may still lie in the artifacts folder and mislead. A failing test should leave a current screenshot wherever it stops, together with a text record of what the identity provider was asked for. Files from a previous run of the same test should be gone when it starts again.

The comment at the top says that the screenshot is taken once the agent has its answer and that it exists for whoever has to see a failure. Those two statements pull against each other. The failures that need a picture most are those where the agent gets no answer, for example because the browser shows an error page or never hands the callback URL to the desktop.

The second test shows the cause clearly. `ACallbackOfAnotherSchemeLeavesTheAgentWaitingUntilSigterm` goes from `signIn` straight to `ASSERT_TRUE(session.handedOver(callback))`. When that assertion fails, it returns from the test body, so whatever stands further down, probably including the screenshot check, never runs. The local `BrowserSession` is then destroyed, and the display goes with it. An exception thrown in either test body has the same effect.

A second weakness is in the file name. `screenshot()` builds it from the test's name alone, so successive runs share one path, and `SetUp` removes nothing. After a run that stops early, the folder can still hold the picture of an earlier, successful run, which is worse than no picture. I therefore want `SetUp` to remove the test's own files first, before the check whether Chromium can start. A skipped test then leaves no old file behind either, and `fs::remove` does not mind when there is nothing to remove.

I considered taking the picture in `TearDown`, but the session is a local variable of the test body and is already gone by then. Moving it into the fixture would reshape both tests, since each of them passes a different scheme. Moving the screenshot check ahead of the assertions would change what a passing test checks and when. An object on the test's stack, `FailureEvidence`, fits better, because its destructor runs on a normal end, on the early return of an `ASSERT` and during stack unwinding. It is declared after `agent`, so it is destroyed before both the agent and the session and sees the desktop as the test leaves it.

The destructor does its work when `HasFailure()` is true or when `std::uncaught_exceptions()` is not zero. The second condition is needed because GoogleTest records an escaping exception only after the body has been unwound, so `HasFailure()` can still be false at that moment. Taking a screenshot or reading the provider's log may itself throw, and an exception that leaves a destructor ends the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, which costs nothing because the test is failing anyway.

The order inside `keep()` matters. `screenShowsStandInPage` keeps taking screenshots until the provider's page covers a third of the screen, so on a broken run it waits until it gives up, probably for as long as the other bounded waits. The text from `servedLog()` needs no such wait, so it is written and flushed first and survives if the run is cut off in the meantime. The longer run time of a failing test still has to be checked against any time limit that the build sets for it. If the screenshot already exists, the test has taken its own in this run, because `SetUp` removed any older one, and there is no reason to wait again.

Take a run of the second test in which `handedOver` returns false. Under the present lines the assertion ends the test, and the `.png` named after it is either missing or left from an earlier run. Under the new lines the old file is gone from the start, a `.log` with the same base name holds the provider's requests, and a fresh `.png` shows the display. The last line of the `.log` says `yes` or `no` to whether the page was on the screen, which separates a browser that never arrived from a handover that went wrong.

Now take the first test with an agent that prints something other than the expected `url` line. `EXPECT_EQ` does not stop the body, so the test can still go on to its own screenshot. In that case `fs::exists(screenshot())` is true, and the new code adds the `.log` without a second wait. When everything passes, the destructor returns at once and no `.log` is written.

The existing checks stay as the measure of the agent, and I add no expectation about its behaviour. A test of the evidence itself would need a test that fails on purpose, which does not belong in this suite. Breaking `handedOver` locally by expecting a different URL is enough to confirm that both files appear. The comment at the top also has to change, since the moment it gives for the screenshot no longer holds for a failing test.

@@ -2,12 +2,15 @@
 // on a virtual display, opens the start URL at a stand-in identity provider over HTTPS; the
 // provider's page sends it on to a callback URL; Chromium hands that URL to the desktop
 // (xdg-open), which starts the handler that the agent registered; the handler passes it to the
-// waiting agent over the session bus. A screenshot of the display, taken once the agent has
-// its answer, stays in the build folder (browser-artifacts) for whoever has to see a failure.
+// waiting agent over the session bus. A screenshot of the display stays in the build folder
+// (browser-artifacts) for whoever has to see a failure. A test that fails leaves one wherever
+// it stops, and beside it a log of what the stand-in was asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "agent_process.h"
@@ -26,6 +29,9 @@
 class BrowserSignIn : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Files of an earlier run would pass for evidence of this one.
+    fs::remove(screenshot());
+    fs::remove(artifact(".log"));
     if (const std::optional<std::string> reason = chromiumCannotStart()) {
       GTEST_SKIP() << "Chromium cannot start on this machine, so no browser test runs: " << *reason;
     }
@@ -39,9 +45,44 @@
     return agent;
   }
 
-  static fs::path screenshot() {
-    return fs::path(ORVEL_BROWSER_ARTIFACTS) /
-           (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+  // Keeps the evidence of a failed test, also of one that an ASSERT or an exception ended early.
+  // Declared after the agent, so that it still finds the session as the test leaves it.
+  class FailureEvidence {
+   public:
+    explicit FailureEvidence(const BrowserSession& session) : session_(session) {}
+    ~FailureEvidence() {
+      // The test framework records an exception only after the test's body was left.
+      if (!HasFailure() && std::uncaught_exceptions() == 0) return;
+      try {
+        keep();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The evidence of the failure is incomplete: " << error.what();
+      }
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+   private:
+    void keep() const {
+      // The log comes first: the screenshot may wait long for a page that never shows.
+      const fs::path path = artifact(".log");
+      fs::create_directories(path.parent_path());
+      std::ofstream log(path);
+      log << "served:\n" << session_.servedLog() << std::endl;
+      if (fs::exists(screenshot())) return;  // the test came to take it itself
+      const bool shown = session_.screenShowsStandInPage(screenshot());
+      log << "stand-in's page on the screen: " << (shown ? "yes" : "no") << "\n";
+    }
+
+    const BrowserSession& session_;
+  };
+
+  static fs::path screenshot() { return artifact(".png"); }
+
+  // The running test's own file in the artifacts folder, with this extension.
+  static fs::path artifact(const std::string& extension) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(ORVEL_BROWSER_ARTIFACTS) / (test + extension);
   }
 };
 
@@ -49,6 +90,7 @@
   BrowserSession session(kZerod);
   const std::string callback = kZerod + ":/oauth2redirect?code=4%2F0A-b~c&state=s.1";
   ChildProcess agent = signIn(session, callback);
+  const FailureEvidence evidence(session);
 
   EXPECT_EQ(agent.wait(kPatience), 0);
   EXPECT_EQ(agent.output(), "{\"url\":\"" + callback + "\"}\n");
@@ -62,6 +104,7 @@
   BrowserSession session(kRirav);
   const std::string callback = kRirav + ":/oauth2redirect?code=not-for-this-sign-in";
   ChildProcess agent = signIn(session, callback);
+  const FailureEvidence evidence(session);
 
   ASSERT_TRUE(session.handedOver(callback))
       << "stdout: " << agent.output() << " stderr: " << agent.errors()
